The interval and character literal tests compare the texts that the syntax view's spans cover, never the offsets. When a statement repeats a literal, or an interval repeats a precision, a span pointing at the wrong occurrence reads the same and passes. The file promises that each literal is placed once wherever the statement has it, so the tests should pin the positions too. Please cover repeated intervals, equal precisions within one interval, repeated plain and N'...' literals, a q-quoted literal, and a character literal equal to an interval's value. A failure should show where the literals were found.

The helper Literals parses a statement with expressions, values and calls switched on, and returns one descriptive line per literal through Describe. Those lines are built with Text from SyntaxTestText.h, which turns a span into the substring it covers. Everything the tests compare is therefore a text, and the begin and end offsets are lost before any expectation sees them.

That is enough as long as every text in a statement occurs once, because then only one span can produce it. It stops being enough as soon as a text repeats. For SELECT 'x', 'x' FROM t WHERE a = 'x', the correct spans are [7, 10), [12, 15) and [33, 36). Literals gives the line STRING 'x' [-] | x three times. If the view returned [7, 10) for all three parts, Literals would give exactly the same three lines and the comparison would pass. The header comment of the file says that each literal is placed once wherever the statement has it, and the text comparison cannot establish that for repeated literals.

The same blind spot exists inside one interval. In INTERVAL '2 2:2:2' DAY(2) TO SECOND(2), the precision of DAY and the precision of SECOND are both the text 2, and so are several characters of the value. A field whose operand pointed at the other field's number would still read as (2). I have no evidence that the view makes such a mistake; what is missing is a test that would notice it.

The direct remedy would be to print the offsets in Describe. I decide against that, because every expected literal line in the present cases would change, and numbers such as 33 and 36 are tedious to check by eye against a statement. I prefer to draw the literals under the statement, one mark per character. The expected drawing sits directly below the SQL in the test, so a reader can verify it by looking at the columns, and a failing comparison shows where the spans went.

The drawing needs a small alphabet. A literal is drawn with dots; its keyword or prefix becomes k, and the value of an interval or the text of a character literal becomes v. An interval field is drawn with dashes, with t for its TO, f for its word and p for its precisions. SyntaxView.h documents each of these as a span of the node, and its statements here are ASCII, so an index in the std::string is also the UTF-16 offset that the view reports.

Drawing alone would let one part silently paint over another, so each mark also states what it expects to find beneath it. A literal must land on blanks, its keyword and value on the dots of a literal, a field on such dots, and the pieces of a field on its dashes. Anything else becomes an exclamation mark. With the faulty spans from the first example, the second and third literals would land on marks that are already there, so the result would be !!! at column 7 and blanks where the other two belong. The correct drawing is .v. at offsets 7, 12 and 33. A value reported outside its own literal is exposed in the same way, and an offset beyond the statement makes at throw, which also fails the test.

The two helpers have to parse with the same options, otherwise the drawing could describe a different view from the one the text lines describe. I therefore move the option setup into a function of its own that takes the values flag, and both helpers call it. Literals keeps its signature and its results, so the present cases stay as they are and the drawing is an additional check beside them.

Two details of the drawing need care. Trailing blanks are removed, since they would only force invisible padding into the expected strings; a statement with no literal shown therefore gives an empty string. A refused statement would also leave the drawing blank, so the helper returns the (no view) line from DescribeParts in that case and a refusal cannot pass for an empty drawing. An empty character literal would be drawn as two dots without a v, because a text of zero length covers no character; the drawing says nothing about the offset of such a text, and I do not add a case that appears to.

The cases should each contain a repetition that the text comparison cannot resolve. An UPDATE has the same one-hour interval in its SET value and in its WHERE. One interval has equal precisions on both fields, and another has equal numbers in SECOND ( 2 , 2 ). A select list and a condition share 'x'; N'n' appears twice next to a q-quoted n, whose delimiters must stay outside the v. Finally, '1' appears as an interval's value and as two character literals. For that last statement the interval's quotes belong to its v marks, while those of the character literals are dots, so the two readings look different.

The test for the values option gains the drawing as well: with values off, the statement must give an empty drawing. The neighbouring expectation already requires Literals to return no lines for the same statement. All expectations follow from the spans documented in SyntaxView.h, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The INTERVAL and character literals in the public syntax view: each placed
 // once wherever the statement has it, an interval with its fields and their
-// precisions, a character literal with the text between its quotes.
+// precisions, a character literal with the text between its quotes. They are
+// compared by their texts, and by their places where a text repeats.
 #include "tidewell/SyntaxView.h"
 #include "SyntaxTestText.h"
 
@@ -35,14 +36,58 @@
     }
 }
 
-std::vector<std::string> Literals(const std::string& text, bool values = true)
+tidewell::SyntaxOptions Options(bool values)
 {
     tidewell::SyntaxOptions options;
     options.expressions = true;
     options.values = values;
     options.calls = true;
-    return syntaxtest::DescribeParts(text, options, Describe);
+    return options;
 }
+
+std::vector<std::string> Literals(const std::string& text, bool values = true)
+{
+    return syntaxtest::DescribeParts(text, Options(values), Describe);
+}
+
+// Writes `mark` over each character of the span, or '!' where `under` does not stand there:
+// a part shown twice, or outside the part that holds it.
+void Mark(std::string& marks, tidewell::SyntaxSpan s, char under, char mark)
+{
+    for (int i = s.begin; i < s.end; ++i) {
+        char& c = marks.at(size_t(i));
+        c = (c == under) ? mark : '!';
+    }
+}
+
+// The literals drawn under the statement, one mark per character, without trailing blanks: a literal '.',
+// in it its keyword or prefix 'k' and its value or text 'v'; an interval's field '-', in it its TO 't',
+// its word 'f' and its precisions 'p'.
+std::string Marks(const std::string& text, bool values = true)
+{
+    std::string marks(text.size(), ' ');
+    const auto draw = [&](const std::u16string&, const SyntaxNode& n, std::vector<std::string>&) {
+        if (n.kind == SyntaxKind::IntervalLiteral || n.kind == SyntaxKind::StringLiteral) {
+            Mark(marks, n.span, ' ', '.');
+            Mark(marks, n.keyword, '.', 'k');
+            for (tidewell::SyntaxSpan o : n.operands) Mark(marks, o, '.', 'v');
+        } else if (n.kind == SyntaxKind::IntervalField) {
+            Mark(marks, n.span, '.', '-');
+            Mark(marks, n.op, '-', 't');
+            Mark(marks, n.keyword, '-', 'f');
+            for (tidewell::SyntaxSpan p : n.operands) Mark(marks, p, '-', 'p');
+        }
+    };
+    const std::vector<std::string> lines = syntaxtest::DescribeParts(text, Options(values), draw);
+    if (!lines.empty()) return lines.front();  // "(no view)"
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+struct MarkedCase {
+    const char* sql;
+    std::string marks;
+};
 
 struct Case {
     const char* sql;
@@ -85,9 +130,30 @@
     for (const Case& c : cases) EXPECT_EQ(Literals(c.sql), c.literals) << c.sql;
 }
 
+TEST(SyntaxIntervalString, RepeatedTextsAreShownEachInItsOwnPlace)
+{
+    const std::vector<MarkedCase> cases = {
+        {"UPDATE t SET d = d + INTERVAL '1' HOUR WHERE d < d - INTERVAL '1' HOUR",
+         "                     kkkkkkkk.vvv.ffff               kkkkkkkk.vvv.ffff"},
+        {"SELECT d + INTERVAL '2 2:2:2' DAY(2) TO SECOND(2) FROM t",
+         "           kkkkkkkk.vvvvvvvvv.fff-p-.tt-ffffff-p-"},
+        {"SELECT d + INTERVAL '2' SECOND ( 2 , 2 ) FROM t",
+         "           kkkkkkkk.vvv.ffffff---p---p--"},
+        {"SELECT 'x', 'x' FROM t WHERE a = 'x'",
+         "       .v.  .v.                  .v."},
+        {"SELECT N'n', N'n', NQ'{n}' FROM t",
+         "       k.v.  k.v.  kk..v.."},
+        // an interval's quoted value beside character literals of the same text
+        {"SELECT d + INTERVAL '1' DAY, '1' FROM t WHERE x = '1'",
+         "           kkkkkkkk.vvv.fff  .v.                  .v."},
+    };
+    for (const MarkedCase& c : cases) EXPECT_EQ(Marks(c.sql), c.marks) << c.sql;
+}
+
 TEST(SyntaxIntervalString, LiteralsShowOnlyWithTheValues)
 {
     EXPECT_EQ(Literals("SELECT d + INTERVAL '5' DAY, 'x' FROM t", false), std::vector<std::string>{});
+    EXPECT_EQ(Marks("SELECT d + INTERVAL '5' DAY, 'x' FROM t", false), "");
 }
 
 }  // namespace
